The file dialogs do not respect the choice of "All files". Save As appends .txt to any name typed without a suffix, even under "All files (*)", so a file called notes cannot be saved under that exact name. Each dialog also comes up with the text filter again, so someone working with other kinds of files has to switch it every time. Save As should add .txt only while the text filter is selected, and Open and Save As should each start with the filter they were last accepted with during this run. Cancel should not change that.

The save dialog calls setDefaultSuffix with the fixed text txt whenever the mode is not AcceptOpen. The suffix therefore has nothing to do with the filter the user has selected. The header offers two filters, "Text files (*.txt)" and "All files (*)", and picking the second is the natural way to say that the file is not meant to be a .txt file. The dialog still treats a bare name as a text file.

The second half of the problem is that nothing survives the dialog. AskFileName returns only the chosen path, and RealFilePrompts has no state, so the selected filter is lost once the dialog object is destroyed. The next dialog is built afresh from kFileFilter and starts with its first entry. If I fixed only the suffix, someone who regularly saves names like notes would still have to switch the filter on each Save As, so both halves belong to the same change.

For the suffix I derive the value from the filter text. SuffixOf looks for the pattern start "(*." and returns what follows up to the closing bracket. That gives txt for "Text files (*.txt)" and an empty text for "All files (*)", which setDefaultSuffix takes as no suffix at all. Comparing against the literal filter names would also work, but it would repeat the header's strings here and fail quietly if they were reworded. The helper handles one pattern per filter, which is all that kFileFilter contains, and its comment says so.

Setting the suffix once before exec is not enough, because the user can switch filters while the dialog is open. Correcting the returned path afterwards would be worse: the dialog has probably already checked for an existing file under the suffixed name, so the overwrite question would concern a different file from the one written. I connect filterSelected to a lambda that sets the suffix again, so the dialog itself works with the right name. The dialog is both sender and context of that connection, so the connection ends with it.

The remembered filter has to live somewhere, and RealFilePrompts is the right owner, because a replacement installed through SetFilePrompts shows no such dialog and needs no filter. I keep one member for opening and one for saving. With a shared one, opening a file under "All files (*)" would silently stop the next Save As from adding .txt, which the user never asked for in that dialog. Both members start as the first entry of kFileFilter, so the first dialogs of a run behave as they do today.

Filters are stored only after exec returns Accepted, so Cancel leaves the previous one in place. Some native dialogs may report an empty selected filter, and I skip the assignment in that case, so that an empty text never replaces a usable filter. The filter is stored on acceptance even if the file then cannot be opened or saved. That differs from the folder, which moves only through RememberFolderOf, and I state it in the comment at the top.

Take a user who types notes in Save As. Under "Text files (*.txt)" the result is notes.txt, both now and with the new code. After switching to "All files (*)" it is notes.txt today and becomes notes. A typed n.csv stays n.csv under either filter. If the user accepts that second dialog, the next Save As starts on "All files (*)" with no suffix, while Open still starts on the text filter unless it was switched too.

A test should drive the real dialog through its object name SaveFileDialog, check both results for a bare name, and check that a cancelled switch is forgotten while an accepted one is kept. It should also confirm that Open is unaffected by a filter used in Save As. The public functions keep their signatures, so file_commands.cpp and the scripted prompts need no change.

@@ -2,7 +2,9 @@
  * Shows the file dialogs and the error message as application-modal Qt windows and holds the
  * choice of prompts. Requests go through prompts_in_use, which is real_prompts until
  * SetFilePrompts replaces it. The two file dialogs start in LastFolder, which changes only through
- * RememberFolderOf, so choosing a name does not move it by itself.
+ * RememberFolderOf, so choosing a name does not move it by itself. Each of the two also starts with
+ * the filter it was last accepted with in this run, whether or not the file could then be opened or
+ * saved.
  */
 #include "platform/files/file_prompts.h"
 
@@ -43,7 +45,24 @@
   QPointer<QWidget> window_;
 };
 
-QString AskFileName(QWidget* parent, const QString& folder, QFileDialog::AcceptMode mode) {
+// The first entry of kFileFilter: what a dialog starts with until it has been accepted with another.
+QString FirstFilter() {
+  return QString::fromLatin1(kFileFilter).section(QStringLiteral(";;"), 0, 0);
+}
+
+// The suffix, without its dot, that a filter with a single pattern stands for: txt for
+// "Text files (*.txt)", and the empty text for "All files (*)".
+QString SuffixOf(const QString& filter) {
+  const QString pattern_start = QStringLiteral("(*.");
+  const auto start = filter.indexOf(pattern_start);
+  if (start < 0) return QString();
+  return filter.mid(start + pattern_start.size()).section(QLatin1Char(')'), 0, 0);
+}
+
+// `filter` is the filter the dialog starts with; it receives the one in use when the dialog is
+// accepted.
+QString AskFileName(QWidget* parent, const QString& folder, QFileDialog::AcceptMode mode,
+                    QString* filter) {
   // Declared before the dialog and so destroyed after it: the activation is handed back once the
   // dialog is gone.
   const RestoreActiveWindow restore(parent);
@@ -53,10 +72,20 @@
   dialog.setObjectName(open ? QStringLiteral("OpenFileDialog") : QStringLiteral("SaveFileDialog"));
   dialog.setAcceptMode(mode);
   dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  // A name typed without a suffix gets this one: n becomes n.txt, while n.csv stays as it is.
-  if (!open) dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectNameFilter(*filter);
+  if (!open) {
+    // A name typed without a suffix gets the one of the selected filter: n becomes n.txt under the
+    // text filter and stays n under "All files (*)", while n.csv stays as it is under both.
+    dialog.setDefaultSuffix(SuffixOf(*filter));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixOf(selected)); });
+  }
   dialog.setWindowModality(Qt::ApplicationModal);
   if (dialog.exec() != QDialog::Accepted) return QString();
+  // A native dialog may report no filter; the earlier one is then kept.
+  const QString used = dialog.selectedNameFilter();
+  if (!used.isEmpty()) *filter = used;
   const QStringList chosen = dialog.selectedFiles();
   return chosen.isEmpty() ? QString() : chosen.front();
 }
@@ -64,10 +93,10 @@
 class RealFilePrompts final : public FilePrompts {
  public:
   QString OpenFileName(QWidget* parent, const QString& folder) override {
-    return AskFileName(parent, folder, QFileDialog::AcceptOpen);
+    return AskFileName(parent, folder, QFileDialog::AcceptOpen, &open_filter_);
   }
   QString SaveFileName(QWidget* parent, const QString& folder) override {
-    return AskFileName(parent, folder, QFileDialog::AcceptSave);
+    return AskFileName(parent, folder, QFileDialog::AcceptSave, &save_filter_);
   }
   void ShowError(QWidget* parent, const QString& text) override {
     const RestoreActiveWindow restore(parent);
@@ -76,6 +105,12 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
   }
+
+ private:
+  // Kept apart, so that opening a file under "All files (*)" does not stop the save dialog from
+  // adding .txt.
+  QString open_filter_ = FirstFilter();
+  QString save_filter_ = FirstFilter();
 };
 
 RealFilePrompts real_prompts;
